Stored Japanese Windows faces that the fixed table misses often fall back to the wrong design. A vertical face such as "@ＭＳ 明朝" is not recognised because of its "@", and that mark is even passed on in the family name. A name such as 游明朝 gets Gothic families unless its family bits say roman, and a fixed-pitch Gothic or Mincho name gets proportional ones. Treat a leading "@" as not part of the name. Where an unlisted name says Gothic or Mincho, let that word decide over the family bits, and respect fixed pitch. Other unlisted names keep their present fallback families.

FontFamiliesFor folds the stored name, compares it with the keys in kMappings, and on a miss returns the name followed by three fallback families. The only thing that chooses the fallback is the test of pitchAndFamily & 0xF0 against 0x10. A miss therefore loses two pieces of information that the request already carries: what the name says about the design, and what the low bits say about the pitch.

The vertical variant shows the problem most clearly. Windows lists such a face under the ordinary name with a leading '@', and it is the same font. Folding lowers capitals, converts full-width ASCII and drops spaces, but it leaves '@' alone. "@ＭＳ 明朝" with 0x11 therefore folds to "@ms明朝", which does not equal the key "ms明朝". Today the result is "@ＭＳ 明朝" followed by kPMincho, so the first request is for a family that fontconfig has no reason to know, and the proportional list stands in for a fixed-pitch face. Once the mark is gone, the folded name is "ms明朝" and the result is exactly kMincho.

I take the '@' off in FontFamiliesFor, before folding, and not in FoldFaceName. The header documents FoldFaceName as converting full-width ASCII, lowering case and removing spaces, and a test calls it directly, so its results should not move. Removing the mark first also means that an unlisted vertical face goes into the list under its real name, so an installed font can be found. I test only the first byte for an ASCII '@', because that is the form Windows uses; a full-width one, or one after a space, is treated as before. The header says that other names are asked for as they are. I read that as the name without the vertical mark, and its wording could say so later.

The second problem is the design. The family bits may be FF_DONTCARE, which is 0, and then every unlisted name gets Gothic. For 游明朝 with 0x00 the present code returns the name and then kPGothic, although the name says Mincho outright. With the new lookup, "明朝" is found in the folded name and the result is 游明朝 followed by kPMincho. The name is the better evidence here, so it decides before the family bits. That works in the other direction too: a name containing "gothic" with FF_ROMAN set now gets Gothic families.

The obvious alternative is to add more keys to kMappings. I decide against it for two reasons. A hit there returns only the substitute families and leaves out the name itself, which is wrong for a face that may well be installed. It would also need an entry for each spelling of each face, whereas these names mostly state their style in one of a few words. A small table of style words, searched as substrings of the folded name, covers them while the stored name stays first in the list.

The words are 明朝, mincho, ゴシック, ｺﾞｼｯｸ and gothic. The half-width katakana form needs its own entry because folding only converts U+FF01 to U+FF5E, and half-width katakana lies above that range. Searching bytes is safe, since a valid UTF-8 sequence cannot match in the middle of another character. Case and spaces are already settled by the folding, so "Yu Mincho" becomes "yumincho" and still contains its word. If a name held two words, the first entry in the table would win; I do not expect that in practice, but the order makes the result definite.

Each style word carries two lists, one for fixed pitch and one for proportional, and the low two bits of pitchAndFamily choose between them. Only the value 1, FIXED_PITCH, selects the fixed list, while DEFAULT_PITCH and VARIABLE_PITCH stay proportional as now. "ＭＳ ｺﾞｼｯｸ" with 0x31 is a good example: its folded form "msｺﾞｼｯｸ" is not a key, so today it gets the name and then kPGothic. With the style word and the pitch taken into account, it gets the name and then kGothic, which suits text laid out on a fixed grid.

I do not extend the pitch test to names without a style word. "Arial" with 0x22 still gets kPGothic and "Times New Roman" with 0x12 still gets kPMincho, as the existing expectations require, and a fixed-pitch Latin face also keeps what it has. Latin names that contain "gothic" do go through the new lookup. A variable-pitch one without FF_ROMAN sees no difference, and a fixed-pitch one gets the fixed Gothic list, which is a reasonable stand-in.

One small case changes at the edge. A name consisting only of "@" becomes empty, matches the empty key and returns kPGothic, without "@" in front. That seems right, because there is no name left to ask for. The check for an empty string has to come before front(), since requests without a name are a normal input here.

Tests should pin "@ＭＳ 明朝" to the same list as "ＭＳ 明朝", and an unlisted "@" name to a first entry without the mark. They should also cover 游明朝 with 0x00, the half-width Gothic name with both 0x31 and 0x32, and a Gothic name with FF_ROMAN set. A fixed-pitch Latin name without a style word is worth a case too, so that its proportional fallback is recorded as deliberate. The callers iterate over the returned families in order, so the change in which list is chosen probably needs nothing from them.

@@ -1,8 +1,9 @@
 /*
- * Chooses the font families to ask for in place of a stored face name. FontFamiliesFor folds the
- * name and looks it up in a fixed table; a hit returns that entry's three families, a miss returns
- * the name itself followed by three fallback families. The order of each list is the order of
- * preference.
+ * Chooses the font families to ask for in place of a stored face name. FontFamiliesFor drops the
+ * '@' of a vertical face, folds the name and looks it up in a fixed table; a hit returns that
+ * entry's three families. A miss returns the name itself followed by three fallback families, which
+ * FallbackFor picks by a style word in the name, such as 明朝, or else by the family bits. The
+ * order of each list is the order of preference.
  */
 #include "render/font_face_map.h"
 
@@ -16,6 +17,14 @@
 struct FaceMapping {
     std::string_view folded;  // as FoldFaceName gives it
     std::array<std::string_view, 3> families;
+};
+
+// A word that tells the design of a face wherever it stands in the name, with the families that
+// come closest to that design.
+struct StyleMarker {
+    std::string_view folded;  // as FoldFaceName gives it
+    std::array<std::string_view, 3> fixedPitch;
+    std::array<std::string_view, 3> proportional;
 };
 
 constexpr std::array<std::string_view, 3> kGothic = {"IPAGothic", "Noto Sans Mono CJK JP",
@@ -38,6 +47,16 @@
     {"terminal", kGothic},      {"", kPGothic},
 };
 
+// Searched for, in this order, in folded names that kMappings lacks. FoldFaceName leaves half-width
+// katakana alone, so that spelling has an entry of its own.
+constexpr StyleMarker kStyleMarkers[] = {
+    {"明朝", kMincho, kPMincho},
+    {"mincho", kMincho, kPMincho},
+    {"ゴシック", kGothic, kPGothic},
+    {"ｺﾞｼｯｸ", kGothic, kPGothic},
+    {"gothic", kGothic, kPGothic},
+};
+
 // Decodes one UTF-8 sequence at text[i], advancing i; invalid bytes come out as themselves.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -51,6 +70,23 @@
         value = (value << 6) | (text[i + k] & 0x3F);
     i += length;
     return value;
+}
+
+// The families that follow a name missing from kMappings. A style word in the name decides before
+// the family bits, which may be FF_DONTCARE (0) even for a Mincho face.
+const std::array<std::string_view, 3>& FallbackFor(std::string_view folded,
+                                                   uint8_t pitchAndFamily) {
+    // The pitch bits: FIXED_PITCH is 1; DEFAULT_PITCH (0) and VARIABLE_PITCH (2) both get the
+    // proportional families.
+    const bool fixedPitch = (pitchAndFamily & 0x03) == 0x01;
+    for (const StyleMarker& marker : kStyleMarkers) {
+        if (folded.find(marker.folded) != std::string_view::npos)
+            return fixedPitch ? marker.fixedPitch : marker.proportional;
+    }
+    // The family bits: FF_ROMAN (0x10) asks for a serif face; anything else gets Gothic. Without a
+    // style word the families are proportional whatever the pitch bits say.
+    const bool serif = (pitchAndFamily & 0xF0) == 0x10;
+    return serif ? kPMincho : kPGothic;
 }
 
 }  // namespace
@@ -73,17 +109,19 @@
 }
 
 std::vector<std::string> FontFamiliesFor(std::string_view faceName, uint8_t pitchAndFamily) {
+    // Windows names the vertical variant of a face with a leading '@'. It is the same font, so the
+    // mark is neither looked up nor asked for.
+    if (!faceName.empty() && faceName.front() == '@')
+        faceName.remove_prefix(1);
     const std::string folded = FoldFaceName(faceName);
     for (const FaceMapping& mapping : kMappings) {
         if (mapping.folded == folded) {
             return {mapping.families.begin(), mapping.families.end()};
         }
     }
-    // The name goes in as stored, not folded.
+    // Apart from the '@', the name goes in as stored, not folded.
     std::vector<std::string> families{std::string(faceName)};
-    // The family bits: FF_ROMAN (0x10) asks for a serif face; anything else gets Gothic.
-    const bool serif = (pitchAndFamily & 0xF0) == 0x10;
-    const auto& fallback = serif ? kPMincho : kPGothic;
+    const auto& fallback = FallbackFor(folded, pitchAndFamily);
     families.insert(families.end(), fallback.begin(), fallback.end());
     return families;
 }
